On a system whose local time counts leap seconds, `current_time` can return a text ending in ":60". `parse_timestamp` rejects that text and `day_difference` throws `std::invalid_argument` for it, so the program cannot do day arithmetic on its own current time during that second. The current time should always carry a second that the parser accepts. `format_timestamp` also overflows a signed integer for values at the very bottom of its range, and should give the correct date there. The text layout is spelled out twice and should have one definition. Results for other times, and the error message, must stay as they are.

The functions here share one text format, but they do not share the code that defines it. `format_timestamp` and `current_time` each have their own `snprintf` call with their own format string, "%04lld-%02u-%02u %02d:%02d:%02d" in one and "%04d-%02d-%02d %02d:%02d:%02d" in the other. `parse_timestamp` holds the range checks on the individual numbers. Nothing ties what is written to what can be read, and in one case the two disagree.

That case is the leap second. `current_time` prints `tm->tm_sec` exactly as it receives it, and the C library allows that member to be 60 when the system's zone data counts leap seconds. `parse_timestamp` returns `std::nullopt` as soon as `*se > 59`. So for one second the program can produce a current time that its own parser does not accept as a timestamp.

This matters because the validation checks and the notice outbox pass the result of `current_time` to `day_difference` as the second argument. `day_difference` throws `std::invalid_argument` when either text fails to parse. The fault would therefore appear as an exception about a malformed time, in code that only wanted to know the age of something. Whether each of those callers catches it still has to be checked, but the text should not be able to cause it in the first place.

As an example, take a local time broken down as 2016-12-31 23:59:60. At present `current_time` returns "2016-12-31 23:59:60", and `day_difference("2016-12-29 23:59:59", ...)` with that text throws. With the second limited to 59, the text is "2016-12-31 23:59:59" and the same call returns 2, because the two times are then exactly two days apart.

I considered letting the parser accept 60 instead. That would widen what counts as a valid timestamp for any text the program reads, including texts that do not come from the clock, and a text such as "2024-05-01 10:20:60" would stop being an error. I also considered moving the leap second forward to 00 of the next minute, but that has to carry through the hour, day, month and year, and it reports the next minute before it has begun. Using `std::min(tm->tm_sec, 59)` is smaller, and the clock text never goes backwards because of it. Second 59 simply appears for two seconds.

The second weakness is in `format_timestamp`. It computes the second of the day as `t - days * kDay`, where `days` is rounded toward minus infinity. For a `t` close to the minimum of `std::int64_t`, the start of that day lies below the minimum, so the multiplication overflows, which is undefined behaviour for a signed type. For `INT64_MIN`, `days` is -106751991167301, and multiplying it by 86400 gives a value 30592 below `INT64_MIN`.

An ordinary build probably still prints the right text there, because wrapped arithmetic cancels out in the subtraction. A build with overflow checks would stop on it, though, and the compiler owes us nothing. The remainder avoids the problem: `(t % kDay + kDay) % kDay` stays within small numbers for any `t`. For `INT64_MIN` the remainder is -55808, which becomes 30592, and that is 08:29:52. For -1 both forms give 86399, so the text stays "1969-12-31 23:59:59".

To give the format one definition, I introduce a small record, `WallTime`, with the six numbers that the text shows. `to_text` writes it, `from_seconds` and `to_seconds` convert it to and from the wall-clock count, and `in_calendar` decides whether the numbers name a real date and time. `format_timestamp` then becomes a conversion followed by `to_text`, and `current_time` fills the record from the broken-down local time and calls the same `to_text`. The helpers stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

I could have made `current_time` go through `format_timestamp` by first converting its local time to seconds. That would reuse one public function and avoid the record. It would also turn second 60 into the next minute, which is the carry I decided against, and it would take the numbers apart again right after putting them together. The record is the more direct meeting point, because `current_time` already has the six numbers.

The year needs a 64-bit member. The current time fits easily in an `int`, but `format_timestamp` is also used with `INT64_MAX`, whose year has twelve digits. The shared writer therefore keeps the "%04lld" form. For the years that `current_time` meets, it prints the same characters as "%04d", and the unsigned month and day print the same as the signed ones because they are never negative here.

In `parse_timestamp` the conditions keep their meaning and only change direction: `in_calendar` states what must hold, where the present code lists what must not. The order inside it matters, because `days_in_month` uses the month as an array index. The month has to be confirmed as 1 to 12 before the day is compared, and the short-circuit of `&&` guarantees that. A text with month 13 is still rejected before the lookup takes place.

`day_difference` repeats the same check and the same long message for its two arguments. I move that into `required_seconds`, which either returns the count or throws with the message unchanged. The first argument has to be evaluated in its own statement, so that when both texts are bad the exception still names `a`, as it does today. Leaving both calls inside one subtraction would let the compiler choose the order.

A test should install a clock, or a local-time conversion, that gives second 60, and check that the resulting text ends in ":59" and that `parse_timestamp` accepts it. That may be awkward to arrange where the zone data has no leap seconds. The other cases are easy to pin down: `format_timestamp(INT64_MIN)` ends in "08:29:52", and ideally runs under an overflow sanitizer; `format_timestamp(-1)` gives the last second of 1969; and `day_difference` with two malformed texts reports the first one. Parsing and then formatting a padded text such as "2024-02-29 23:59:59" should return the same text, while "2023-02-29 00:00:00" should still be rejected.

@@ -1,5 +1,6 @@
 #include "base/timestamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A timestamp taken apart into the numbers its text shows.
+struct WallTime {
+  std::int64_t year;
+  unsigned month, day;
+  int hour, minute, second;
+};
 
 // `min`..`max` ASCII digits from `s` at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, int min, int max) {
@@ -37,9 +45,46 @@
   return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
+// Whether the numbers name a date and a time of day that a timestamp text may hold.
+bool in_calendar(const WallTime& w) {
+  return w.year >= 1 && w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= days_in_month(w.year, w.month) &&
+         w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+std::int64_t to_seconds(const WallTime& w) {
+  return days_from_civil(w.year, w.month, w.day) * kDay + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// The second of the day comes from the remainder: near INT64_MIN the start of the
+// day is below what the type holds.
+WallTime from_seconds(std::int64_t t) {
+  const int sod = static_cast<int>((t % kDay + kDay) % kDay);
+  WallTime w{};
+  civil_from_days(floor_div(t, kDay), w.year, w.month, w.day);
+  w.hour = sod / 3600;
+  w.minute = sod / 60 % 60;
+  w.second = sod % 60;
+  return w;
+}
+
+// The layout of the text, for every timestamp written here.
+std::string to_text(const WallTime& w) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(w.year), w.month, w.day,
+                w.hour, w.minute, w.second);
+  return buf;
+}
+
+// The seconds of a text that must be a timestamp; throws when it is not.
+std::int64_t required_seconds(std::string_view s) {
+  const auto t = parse_timestamp(s);
+  if (!t) throw std::invalid_argument("time data '" + std::string(s) + "' does not match format '%Y-%m-%d %H:%M:%S'");
+  return *t;
 }
 
 }  // namespace
@@ -79,30 +124,18 @@
   if (!mi || !expect(s, pos, ':')) return std::nullopt;
   auto se = digits(s, pos, 1, 2);
   if (!se || pos != s.size()) return std::nullopt;
-  if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || static_cast<unsigned>(*d) > days_in_month(*y, *mo) || *h > 23 ||
-      *mi > 59 || *se > 59)
-    return std::nullopt;
-  return days_from_civil(*y, *mo, *d) * kDay + *h * 3600 + *mi * 60 + *se;
+  const WallTime w{*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), *h, *mi, *se};
+  if (!in_calendar(w)) return std::nullopt;
+  return to_seconds(w);
 }
 
 std::string format_timestamp(std::int64_t t) {
-  std::int64_t days = floor_div(t, kDay);
-  std::int64_t sod = t - days * kDay;
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
-                static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
-  return buf;
+  return to_text(from_seconds(t));
 }
 
 std::int64_t day_difference(std::string_view a, std::string_view b) {
-  auto ta = parse_timestamp(a);
-  if (!ta) throw std::invalid_argument("time data '" + std::string(a) + "' does not match format '%Y-%m-%d %H:%M:%S'");
-  auto tb = parse_timestamp(b);
-  if (!tb) throw std::invalid_argument("time data '" + std::string(b) + "' does not match format '%Y-%m-%d %H:%M:%S'");
-  return floor_div(*tb - *ta, kDay);
+  const std::int64_t from = required_seconds(a);  // first, so that a bad `a` is the one reported
+  return floor_div(required_seconds(b) - from, kDay);
 }
 
 std::optional<std::string> current_time() {
@@ -113,10 +146,10 @@
                                    logging::failure(logging::FailureKind::runtime_error, "the local time cannot be read"));
     return std::nullopt;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
-                tm->tm_hour, tm->tm_min, tm->tm_sec);
-  return std::string(buf);
+  // A leap second (60) is written as the last second of its minute, which
+  // parse_timestamp accepts.
+  return to_text({tm->tm_year + 1900, static_cast<unsigned>(tm->tm_mon + 1), static_cast<unsigned>(tm->tm_mday),
+                  tm->tm_hour, tm->tm_min, std::min(tm->tm_sec, 59)});
 }
 
 }  // namespace zerlin
